The range tests expect a range with two strict bounds to need its condition per row, but do not cover a range with one strict and one inclusive bound. Cover that mix for integer, date, time and timestamp columns, because a mistaken exactness claim there would return wrong rows.

The cases with strict bounds, `k > 11 AND k < 14` on the integer column and its `ts` counterpart between 12:00:03 and 12:00:06, are strict at both ends. Both expect `false` for exactness, because a strict bound keeps its own key in the range and the condition has to drop it. A rule that looked at only one of the two bounds would still find a strict one in each case, so these checks cannot tell it from a rule that looks at both. I have no sign that the range code makes this mistake. The weakness is in what the tests would let through.

The failure would be quiet and wrong. Suppose exactness were decided from the lower bound alone. For `k > 11 AND k < 14` the answer is still "not exact", and the rows are k 12 and 13 as expected. For `k >= 11 AND k < 14` the same rule would say "exact", the condition would be skipped, and records with k 14 would come back as well. A rule that read only the upper bound would fail the same way on `k > 11 AND k <= 14`, letting k 11 through. So I want both orientations, each with its rows and with exactness `false`.

The existing tables already pair a condition with a predicate and an exactness flag, so extra entries are enough and the running code stays as it is. On the typed columns, `d` takes an inclusive lower and strict upper bound, and `tm` takes the reverse. `ts` takes both orientations, since its values can also lie between the keys that a literal names.

That makes the `ts` predicates the ones to get right. With `ts > 12:00:03 AND ts <= 12:00:06`, a record at step 3 passes only when `off(id)` holds, and a record at step 6 passes only when it does not. With `ts >= 12:00:03 AND ts < 12:00:06`, the whole of steps 3, 4 and 5 passes and step 6 does not. The comment above the strict `ts` case should also say that one strict bound is enough.

@@ -75,6 +75,9 @@
       // A range open below starts with the NULL keys.
       {"k <= 3", [](int32_t, int32_t k) { return k >= 0 && k <= 3; }, false},
       {"k > 11 AND k < 14", [](int32_t, int32_t k) { return k > 11 && k < 14; }, false},
+      // One strict bound is enough, whichever end it is at.
+      {"k > 11 AND k <= 14", [](int32_t, int32_t k) { return k > 11 && k <= 14; }, false},
+      {"k >= 11 AND k < 14", [](int32_t, int32_t k) { return k >= 11 && k < 14; }, false},
       {"k >= 11 AND k <= 14 AND id > 50",
        [](int32_t id, int32_t k) { return k >= 11 && k <= 14 && id > 50; }, false},
       {"k >= 11 AND k <= 14 AND k <> 12",
@@ -141,7 +144,22 @@
        true},
       {"ts = CAST('2024-03-01 12:00:05' AS TIMESTAMP)",
        [&](int32_t id) { return step(id) == 5 && !off(id); }, true},
-      // Strict bounds keep their own keys in the range; open below, the NULLs.
+      // Strict bounds, one or both, keep their own keys in the range; open
+      // below, the NULLs.
+      {"d >= CAST('2024-03-04' AS DATE) AND d < CAST('2024-03-06' AS DATE)",
+       [&](int32_t id) { return step(id) >= 3 && step(id) < 5; }, false},
+      {"tm > CAST('00:00:04' AS TIME) AND tm <= CAST('00:00:07' AS TIME)",
+       [&](int32_t id) { return step(id) > 4 && step(id) <= 7; }, false},
+      {"ts > CAST('2024-03-01 12:00:03' AS TIMESTAMP) AND "
+       "ts <= CAST('2024-03-01 12:00:06' AS TIMESTAMP)",
+       [&](int32_t id) {
+         return (step(id) == 3 && off(id)) || step(id) == 4 || step(id) == 5 ||
+                (step(id) == 6 && !off(id));
+       },
+       false},
+      {"ts >= CAST('2024-03-01 12:00:03' AS TIMESTAMP) AND "
+       "ts < CAST('2024-03-01 12:00:06' AS TIMESTAMP)",
+       [&](int32_t id) { return step(id) >= 3 && step(id) < 6; }, false},
       {"ts > CAST('2024-03-01 12:00:03' AS TIMESTAMP) AND "
        "ts < CAST('2024-03-01 12:00:06' AS TIMESTAMP)",
        [&](int32_t id) { return (step(id) == 3 && off(id)) || step(id) == 4 || step(id) == 5; },
